Renders can only be written as .wav or .flac today. FLAC refuses 32-bit float samples, and a WAV header counts its bytes in 32 bits, so a float render of several hours has no valid output type, and the writer accepts the excess without a word. Please let users also choose a .w64 or .caf file name, in every sample format. A WAV render that outgrows the header should fail with a clear error instead of finishing as a damaged file. Messages that refuse an output type should name the extensions that would work.

The constructor of CAudioWriter picks the container from the lower-cased extension of the target. It knows two cases: ".wav" becomes SF_FORMAT_WAV and ".flac" becomes SF_FORMAT_FLAC. Any other extension throws "unsupported output type". A second test further down throws when the format is kFloat32 and the container is FLAC. So a user who wants float samples has exactly one choice, which is WAV.

WAV is a RIFF file, and the size fields of a RIFF header are 32 bits wide. A file with more than about 4 GiB of samples therefore cannot state its own length. The write function copies chunk after chunk into the interleaving buffer and hands them to sf_writef_float, and it keeps no count of the total. It only notices a short write. Passing the 4 GiB mark is not a short write, since the file system takes the bytes gladly, so the render probably runs to its end and leaves a header whose sizes are wrong.

This length is within reach. Two channels of 32-bit float take 8 bytes per frame. At 48000 Hz that is 384000 bytes per second, so 4 GiB is full after a little more than three hours. At 192000 Hz it takes about 47 minutes. Long sets, installations and soak tests of an effect get there, and float is the format that people choose when they do not want the peaks above 0 dBFS clipped.

The remedy is a container with 64-bit sizes. libsndfile, which the writer already uses, offers SF_FORMAT_W64 and SF_FORMAT_CAF, and both take 16-bit, 24-bit and float samples. Both can be selected by extension just as the two present types are, so the constructor signature and its callers need nothing new. The existing sf_format_check still has the last word on whether the installed library can write the combination.

I considered RF64, which keeps the .wav name and which libsndfile can turn back into a plain WAV on closing when the file stays small. It is tempting because the user would not have to choose anything. However, it would probably alter the header of the short WAV files too, and some simple WAV readers are strict about that header. I prefer to keep the format code for .wav as it is and let the user ask for a large container by name.

Adding types alone is not enough, because someone who types .wav for a long render would still get a damaged file. The writer therefore has to know the limit. It cannot check in the constructor, since that receives only the target, the sample rate and the format, not the length. The check belongs at the start of write, where the number of frames about to be added is known, and it has to come before any frame of that call reaches the file.

With four types, a chain of extension comparisons plus separate tests for FLAC and for WAV becomes awkward. I put the facts into one small table, kOutputTypes, with the extension, a name for messages, the libsndfile format code, whether float samples fit, and the most sample bytes the type can describe. The constructor then asks the table and no longer compares format codes. Another type later means one more row.

The messages come from the same table. extensionList joins the extensions that fit, optionally restricted to those that hold float and those without a size limit. For an unsupported extension it gives ".wav, .flac, .w64 or .caf". For FLAC with float it gives ".wav, .w64 or .caf". For a WAV that has grown too long it gives ".w64 or .caf" when the samples are float, and ".flac, .w64 or .caf" when they are integers. That way the advice never points to a type that would fail for the same reason.

The limit needs a little care. The RIFF size covers everything after the first eight bytes, so the header chunks share the 32-bit range with the samples. I subtract 65536 bytes from 0xFFFFFFFF for them, which is generous for the few small chunks that the library probably writes. That leaves 4294901759 bytes of samples. Divided by the bytes per frame, this gives 1073725439 frames for 16-bit, 715816959 for 24-bit and 536862719 for float. The division rounds down, so a partial frame never counts as room.

In the Impl I store the frames that are still allowed, not the frames written so far, because the check is then a plain comparison without a sum that could overflow. The default is UINT64_MAX, which no render can use up, so types without a limit need no special case in write. The text of the error is prepared in the constructor, where the type and the sample format are at hand. A call that exactly fills the remaining room passes, and only the next frame after it fails.

Take "long.caf" with kFloat32 as an example. Under the present lines the extension matches neither case and the constructor throws "long.caf: unsupported output type (use a .wav or .flac file name)". Under the new lines the table finds SF_FORMAT_CAF, holdsFloat is true, sub becomes SF_FORMAT_FLOAT, and framesLeft stays at UINT64_MAX. The same name in capitals works too, because the extension still goes through lowerCase.

Now take "long.wav" with kFloat32 and 600000000 frames, which is 4800000000 bytes of samples. The present write passes all of them on, although a 32-bit field ends at 4294967295. With the new lines framesLeft starts at 536862719 and shrinks by the frame count of each call. The call that would exceed the remainder throws "long.wav: WAV cannot hold more than 4 GiB (use a .w64 or .caf file name)". The failure comes late in the render, which is a pity, but CTempFile removes its file unless commit has succeeded, so no broken output reaches the target.

What callers notice is limited to three things: two more extensions are accepted, the two refusal messages list more choices, and an overlong WAV is an error. The beginnings of both messages keep their wording, in case something matches on them. The header comment of the audio file module still speaks of WAV or FLAC for the output and deserves a follow-up. It also has to be checked that the option parsing does not filter output extensions on its own.

Tests should write a short ramp to .w64 and .caf in all three sample formats and read it back with readAudioFile, comparing the sample rate, the frame count and the values within the precision of the format. One test should pin the message for an unknown extension, and another the FLAC refusal with float, including the suggested extensions. The WAV limit is costly to reach with real data, since it needs about 4 GiB of disk. However, a single write call with a frame count above 1073725439 throws before it touches the sample arrays, so a small array and a huge count are enough to test it for every sample format.

@@ -18,6 +18,63 @@
 
 // Frames read or written per libsndfile call; keeps the interleaving buffer small.
 constexpr size_t kChunkFrames = 8192;
+
+// The size fields of a RIFF header are 32 bits wide and cover the other chunks of the file
+// too; this many bytes are set aside for those.
+constexpr std::uint64_t kRiffChunkRoom = 65536;
+constexpr std::uint64_t kRiffMaxDataBytes = 0xFFFFFFFFu - kRiffChunkRoom;
+
+// One type of output file, chosen by the extension of the target.
+struct COutputType {
+    const char* extension;
+    const char* name;
+    int major;
+    bool holdsFloat;
+    // Most bytes of samples the header can describe; 0 for no practical limit.
+    std::uint64_t maxDataBytes;
+};
+
+constexpr COutputType kOutputTypes[] = {
+    {".wav", "WAV", SF_FORMAT_WAV, true, kRiffMaxDataBytes},
+    {".flac", "FLAC", SF_FORMAT_FLAC, false, 0},
+    {".w64", "W64", SF_FORMAT_W64, true, 0},
+    {".caf", "CAF", SF_FORMAT_CAF, true, 0},
+};
+
+// The output type for a lower-case extension; null if there is none.
+const COutputType* findOutputType(const std::string& extension)
+{
+    for (const COutputType& type : kOutputTypes) {
+        if (extension == type.extension)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The extensions that fit the needs, worded for a message: ".wav, .w64 or .caf".
+std::string extensionList(bool needFloat, bool needUnlimited)
+{
+    std::vector<std::string> fitting;
+    for (const COutputType& type : kOutputTypes) {
+        if ((needFloat && !type.holdsFloat) || (needUnlimited && type.maxDataBytes != 0))
+            continue;
+        fitting.push_back(type.extension);
+    }
+    std::string list;
+    for (size_t i = 0; i < fitting.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == fitting.size() ? " or " : ", ";
+        list += fitting[i];
+    }
+    return list;
+}
+
+std::uint64_t bytesPerSample(ESampleFormat format)
+{
+    if (format == ESampleFormat::kPcm16)
+        return 2;
+    return format == ESampleFormat::kPcm24 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -101,35 +158,32 @@
     CTempFile temp;
     SNDFILE* file = nullptr;
     std::vector<float> interleaved;
+    // Frames the output type still has room for, and the error once they are used up.
+    std::uint64_t framesLeft = UINT64_MAX;
+    std::string limitError;
 };
 
 CAudioWriter::CAudioWriter(const fs::path& target, int sampleRate, ESampleFormat format)
 {
-    const std::string ext = lowerCase(target.extension().string());
-    int major = 0;
-    if (ext == ".wav") {
-        major = SF_FORMAT_WAV;
-    }
-    else if (ext == ".flac") {
-        major = SF_FORMAT_FLAC;
-    }
-    else {
-        throw CRenderError(target.string() +
-                           ": unsupported output type (use a .wav or .flac file name)");
-    }
+    const COutputType* type = findOutputType(lowerCase(target.extension().string()));
+    if (!type)
+        throw CRenderError(target.string() + ": unsupported output type (use a " +
+                           extensionList(false, false) + " file name)");
+    const bool isFloat = format == ESampleFormat::kFloat32;
     int sub = SF_FORMAT_PCM_24;
     if (format == ESampleFormat::kPcm16)
         sub = SF_FORMAT_PCM_16;
-    if (format == ESampleFormat::kFloat32) {
-        if (major == SF_FORMAT_FLAC)
-            throw CRenderError(target.string() + ": FLAC cannot hold 32-bit float samples "
-                                                 "(use --format 16 or 24, or a .wav file)");
+    if (isFloat) {
+        if (!type->holdsFloat)
+            throw CRenderError(target.string() + ": " + type->name +
+                               " cannot hold 32-bit float samples (use --format 16 or 24, or a " +
+                               extensionList(true, false) + " file)");
         sub = SF_FORMAT_FLOAT;
     }
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 2;
-    info.format = major | sub;
+    info.format = type->major | sub;
     if (!sf_format_check(&info))
         throw CRenderError(target.string() + ": libsndfile cannot write this format");
 
@@ -141,6 +195,12 @@
     // Integer formats clip instead of wrapping around when the effect goes above 0 dBFS.
     sf_command(impl_->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     impl_->interleaved.resize(kChunkFrames * 2);
+    if (type->maxDataBytes != 0) {
+        impl_->framesLeft = type->maxDataBytes / (2 * bytesPerSample(format));
+        impl_->limitError = target.string() + ": " + type->name +
+                            " cannot hold more than 4 GiB (use a " +
+                            extensionList(isFloat, true) + " file name)";
+    }
 }
 
 CAudioWriter::~CAudioWriter()
@@ -151,6 +211,10 @@
 
 void CAudioWriter::write(const float* left, const float* right, size_t frames)
 {
+    // The length is not known up front, so a type with a size limit is checked as it fills.
+    if (frames > impl_->framesLeft)
+        throw CRenderError(impl_->limitError);
+    impl_->framesLeft -= frames;
     while (frames > 0) {
         size_t n = std::min(frames, kChunkFrames);
         for (size_t i = 0; i < n; ++i) {
